The result panel shows the optimal solution as six separate outputs, and none of them can be copied, so every number has to be retyped for notes or a spreadsheet. Please add a "Copy results" entry to the panel's right-click menu that puts the filled outputs with their captions on the clipboard. Results of a stopped run should be marked as such, and an empty panel should leave the clipboard alone.

The result panel is built from plain QLabel outputs: `label21` and `label61` for the chain numbers, then four captioned rows made by the `row` lambda. The `output` helper gives each label a frame and a white fill but no text interaction flags, so the text cannot be selected, and nothing here gives the panel a context menu. Whoever needs the numbers outside the window has to read and retype them.

The smallest remedy would be to make each output selectable by mouse. That still means six separate copies, and each pasted number arrives without its caption. A single action on `panel2` fits better, because the values belong together as one solution. With `Qt::ActionsContextMenu` the panel shows its own actions on a right click. The labels on it have no selectable text, so they ignore the context menu event and it reaches the panel wherever the user clicks. The captions should not be written a second time, so `row` records each caption with its label in `outputs` as it creates them. A row added later through the lambda is then copied too. Only the two chain numbers need captions of their own, since they share one heading in the panel.

Each line is the caption, a tab and the value, which a spreadsheet splits into two columns. Suppose `label21` and `label61` both hold 12, `label62` holds 2.5 and the other three outputs are empty. Today a right click on the panel offers none of this. With the action, the clipboard gets three lines: "Number of '+' chains" with 12, "Number of '-' chains" with 12, and "Core radius" with 2.5. If all six outputs are empty, `lines` stays empty and the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

A stopped run needs care, because its numbers could be pasted somewhere and taken for a finished result. I know that `partialLabel` tells the user when the panel shows a stopped run, so its text goes in front as the first line whenever that label is shown. I test `isHidden()` rather than `isVisible()`, because the latter is also false when only an ancestor is hidden. The label is created after this block, but the handler reads the member through `this` when the action is triggered, and by then the layout is complete.

`outputs` is captured by value, so the handler does not depend on a local of `buildLayout`. The pointers in it stay good as long as the panel keeps its labels, and the action itself is a child of `panel2`. A test can find the action by its object name, fill some outputs, trigger it and compare the clipboard text. It should also cover the shown `partialLabel` and the case where every output is empty. It still has to be checked that clearing the result empties these labels and does not write a placeholder, because a placeholder would be copied like a value.

@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,17 +123,38 @@
     label21 = output(r, "label21", 52, 54, 75);
     symbol(r, "sym_mminus", 138, 54);
     label61 = output(r, "label61", 182, 54, 75);
+    // The outputs with their captions, in the order of the panel, for "Copy results".
+    std::vector<std::pair<QString, const QLabel*>> outputs{
+        {QStringLiteral("Number of '+' chains"), label21},
+        {QStringLiteral("Number of '-' chains"), label61},
+    };
     // Each row puts its caption at y + 2, a 34 by 24 symbol at x 138 and its output at x 174. The
     // four rows start at 88 and are 28 pixels apart.
     const auto row = [&](const QString& caption, const char* sym, QLabel*& out, const char* name, int y) {
         text(r, caption, 6, y + 2, 134);
         symbol(r, sym, 138, y, QSize(34, 24));
         out = output(r, name, 174, y, 90);
+        outputs.emplace_back(caption, out);
     };
     row(QStringLiteral("Core radius"), "sym_Rc", label62, "label62", 88);
     row(QStringLiteral("Rescaled salt core"), "sym_kRc", label63, "label63", 116);
     row(QStringLiteral("Bare charge"), "sym_Z", label64, "label64", 144);
     row(QStringLiteral("Rescaled bare charge"), "sym_Ztilde", label65, "label65", 172);
+    // The panel's right-click menu copies the filled outputs, one line each: caption, tab, value.
+    auto* copyResults = new QAction(QStringLiteral("Copy results"), panel2);
+    copyResults->setObjectName(QStringLiteral("copyResultsAction"));
+    connect(copyResults, &QAction::triggered, this, [this, outputs] {
+        QStringList lines;
+        for (const auto& [caption, out] : outputs)
+            if (!out->text().isEmpty()) lines << caption + QLatin1Char('\t') + out->text();
+        // Without a result the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        // The note of a stopped run goes first, so its values are not taken for a finished result.
+        if (!partialLabel->isHidden()) lines.prepend(partialLabel->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    panel2->addAction(copyResults);
+    panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The label is 242 high, and the picture is asked for at 265 by 265. Top-left alignment keeps
     // its top and cuts off what does not fit at the bottom.
     pictureBox5 = place(new QLabel(r), "pictureBox5", 4, 202, 265, 242);
